The crash test's child process writes cases, charges and prescriptions until it is killed, but it never says which of them succeeded. After the kill, the parent can check that the database is consistent. It cannot tell a write that was never finished from one that was committed and then lost.

Please add an optional leading `--report` argument. With it, every successful write is announced on standard output straight away as `case GENERATION`, `charge BATCH` or `recipe NUMBER`. If a line cannot be written, the process should stop with exit code 6. The usage text should mention the option, and existing command lines must keep working.

The child saves a case generation, books a charge and writes a prescription in each round, and it goes on until the parent kills it. At each of these three points the present code only looks at failure: `SaveCase` failing returns 3, a charge that is not `Done` returns 4, and a failed `addRecipe` prints `lastError()` and returns 5. Success leaves no trace outside the database. Atomicity can be tested that way, because a half-written prescription would be visible in the tables, but durability cannot.

Take a run in which `SaveCase` has just succeeded for generation 41 and the kill arrives during the charge that follows. If the database then holds generation 40, a committed save has been lost. Today the parent has no means of seeing that, since 40 is also what it would find if the kill had come before the save of 41 finished. With `--report`, the line `case 41` is already on standard output, so finding 40 afterwards is a plain failure.

The acknowledgement has to come from the child, after the store has returned success. Counting rows in the parent before the kill would only give a snapshot that the writer has long overtaken, and it would add a second reader that disturbs the timing. A journal table in the same database would be worse, because a lost commit could take its own evidence with it. Standard output lies outside the database and survives the child, so it is the right channel.

Each line carries the number by which the parent can look the row up: `generation` for the case, `h.batchSN` for the charge and `r.recordSN` for the prescription. These values already exist at the three points, so nothing new has to be drawn or queried. `RecipeStore` writes a prescription and its items in one transaction, and `ChargeStore` likewise books a batch all or none, so one number per write is enough.

Buffering is the trap here. Output to a pipe is normally fully buffered, and a killed process does not flush, so a line that is merely printed could vanish together with the child. The helper therefore calls `std::fflush` after every line and checks both results. If either one fails, it says so on standard error and the process returns 6, a code distinct from the 3, 4 and 5 of the store failures. Carrying on silently would leave the parent with a report that looks complete and is not.

The report gives a lower bound, not an exact state. The kill can land between a commit and its line, so one write more than reported may be in the database. It cannot be more than one, because the next write does not start before the previous line has been flushed. For the case this means that after a last `case 41` the stored generation is 41 or 42, and both are correct. I put this into the comment at the top, because a test that demanded equality would fail now and then for no good reason.

I keep the reporting optional. A parent that never drains the pipe would eventually block the child on a full one, and the flushes also shift the moments at which a kill hits. The words `sqlite FILE CASE ITEM` therefore produce no acknowledgement lines and take the same path through the stores as before.

`openFromArguments` reads the database words from the front and then wants exactly two more arguments, so the option cannot simply be passed along. Given `--report sqlite /tmp/a.db 7 3`, the present code hands `--report` over where a dialect is expected, which ends in the usage message and exit code 1. The new code takes the word off when it comes first and passes `sqlite /tmp/a.db 7 3` on. I accept it only in the first position, so that a later argument is never mistaken for it. `--report` alone leaves an empty list and still ends in the usage message, which now names the option in both forms.

A test should start the child with the option, collect the output until the kill, and ignore a last piece without a newline as well as any line that is not one of the three kinds. It should then check that the stored generation is the last reported one or the next, and that every reported batch and prescription number is found, the latter with its three items. A second run without the option should show that no acknowledgement lines appear.

@@ -1,8 +1,16 @@
 // Child process of the crash test: writes in a loop until it is killed. Each
 // round saves the case as its next generation (every field that it sets names
 // that generation), books a charge and writes a prescription of three items.
-//   crashwriter sqlite FILE CASE ITEM
-//   crashwriter postgresql HOST PORT DATABASE DBUSER CASE ITEM
+//   crashwriter [--report] sqlite FILE CASE ITEM
+//   crashwriter [--report] postgresql HOST PORT DATABASE DBUSER CASE ITEM
+// With --report, each write is acknowledged by a line on standard output once
+// its store has returned success, so that the parent knows what must have
+// outlived the kill:
+//   case GENERATION
+//   charge BATCH
+//   recipe NUMBER
+// The kill can fall between a write and its line, so the one write after the
+// last line may be in the database too. Exit code 6: a line was not taken.
 #include "case/casestore.h"
 #include "case/caseobject.h"
 #include "common/testdb.h"
@@ -13,13 +21,33 @@
 #include <QCoreApplication>
 #include <cstdio>
 
+namespace {
+
+// One acknowledgement, flushed at once: a line still in the buffer would die
+// with the process. False when standard output does not take it.
+bool acknowledge(const char *what, int number)
+{
+    if (std::printf("%s %d\n", what, number) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "%s %d cannot be reported\n", what, number);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QStringList rest;
-    if (!TestDb::openFromArguments(app.arguments().mid(1), 2, QStringLiteral("crash"),
-                                   "crashwriter sqlite FILE CASE ITEM | "
-                                   "crashwriter postgresql HOST PORT DB DBUSER CASE ITEM",
+    QStringList arguments = app.arguments().mid(1);
+    // The option comes first; the database words follow it.
+    const bool report = !arguments.isEmpty() && arguments.first() == QLatin1String("--report");
+    if (report)
+        arguments.removeFirst();
+    if (!TestDb::openFromArguments(arguments, 2, QStringLiteral("crash"),
+                                   "crashwriter [--report] sqlite FILE CASE ITEM | "
+                                   "crashwriter [--report] postgresql HOST PORT DB DBUSER CASE ITEM",
                                    &rest))
         return 1;
     const QSqlDatabase db = QSqlDatabase::database(QStringLiteral("crash"));
@@ -46,6 +74,8 @@
         c.OlderSickness = QString(200, QLatin1Char('x')) + g;
         if (!cases.SaveCase(number, c))
             return 3;
+        if (report && !acknowledge("case", generation))
+            return 6;
         ChargeStore::BatchHeader h;
         h.batchSN = CoreStore(db).nextSN(8);
         h.caseSN = caseSN;
@@ -53,6 +83,8 @@
         h.userSN = 1;
         if (charges.charge(h, {{item, 1.0}}) != ChargeStore::Result::Done)
             return 4;
+        if (report && !acknowledge("charge", h.batchSN))
+            return 6;
         RecipeStore::Recipe r;
         r.recordSN = recipes.nextRecipeSN();
         r.patientID = caseSN;
@@ -74,5 +106,7 @@
             std::fprintf(stderr, "%s\n", qPrintable(recipes.lastError()));
             return 5;
         }
+        if (report && !acknowledge("recipe", r.recordSN))
+            return 6;
     }
 }
